The wait tests exercise the user's stop, the idle timeout and a failing wait hook during retrieves, but no case sends a file to the server. A backup spends most of its waits in stores, so a store that hangs, ignores the stop or leaves the connection out of step would go unnoticed. Cover stores as well: a server that stops reading, a stop while data goes out, a stop while the closing reply is awaited, and a hook failure in the data, closing-reply and active-accept waits. After each of these, the connection must still carry the next command correctly.

The header comment promises that every wait of the client is bounded and goes through the session's wait hook. The scripted transfers behind that promise all run in one direction. The transcripts that close the trickle test and the stalled-retrieve test read "RETR slow" and "RETR stalls", and the transfer entries of `HookFailureTest` script RETR too. Nothing here scripts STOR, so the promise is unproven for uploads.

That gap matters because a store waits differently. A retrieve waits for bytes to arrive, whereas a store waits for room in the socket buffers and, after the last byte, for the server's verdict on the whole file. `CInternetFile::Close` is documented to require a positive final reply, and an unfinished transfer must never be reported as complete. A stop that falls between the last byte and that reply is therefore the moment where a mistake would cost most.

To make a store wait on demand, the server must accept the data connection and then read nothing, and the client must send more than the buffers can take. The mid-line test already uses this trick with a name of `32 << 20` characters, which is 33,554,432 bytes. I give that amount a name, `kMoreThanSocketsHold`, and use it in both places, so the assumption about buffer sizes is stated once. Its type is `std::size_t`, so I include `<cstddef>` for it.

Three small helpers carry the new cases. `Store` opens the file "part" for writing, sends the content, runs an optional action and closes. `StallStore` is the server that reads nothing, and `TakeStore` is the server that reads to the end and delays its 226. Writing these handlers out in every case would repeat the same 150, `OpenData` and `CloseData` sequence five times. The part that differs, namely when the stop or the throw happens, would be hard to find among it.

`StallStore` needs care at its end. Once its callback returns, it waits up to 1000 ms for input on the control connection, then closes the data connection and replies 426. The input it expects is the client's ABOR, which `ControlHasInput` leaves unread for the command loop. I prefer this to calling `ReceiveAllData`, which would work only if the client closes its data socket before it waits for an answer. With the bounded wait, the server moves on whichever step the client takes first.

The 1000 ms also has to fit inside the client's clean-up bound, which defaults to 2000 ms in `FtpTimeouts`. If the abort arrives promptly, as it probably does, the server answers at once. If it came late, the server would still answer with about a second to spare, so the case does not depend on a fast machine.

The stalled store runs with an idle timeout of 1 s. The client fills the buffers, makes no more progress and should fail after about that second, while the server is prepared to wait 10000 ms for a sign of it. The test checks that the failure has a text and is not marked as abandoned, and that `ControlHasInput` returned true, meaning the client gave up before the server did. `Remove("next")` then has to succeed on the same connection.

I do not pin the wording of that failure. The retrieve tests look for a particular phrase, and a stalled store probably uses the same one, but that still has to be checked against the transfer code. For the same reason I compare only the last command, "DELE next", and not a whole transcript. The exact commands around an aborted store are not something these tests have established.

For the stop during a store, the order of events must be certain. If the server asked for the stop as soon as its data connection opened, the client might still be inside `OpenFile`, and the test would prove something else. The client therefore fulfils a promise once `OpenFile` has returned, and the server waits for it before it calls `StopAndAwaitSeen`. The server reads nothing in the meantime, so `Write` cannot finish its 33,554,432 bytes and has to wait, which is where the hook answers.

The expected result is an exception with `IsAbandoned()` true and an empty text, because a stop that the user asked for shows no box. The test then drops the file object and calls `Remove("part")`, which must reach the server. That is what a stopped backup does with its partial copy, and the comment on `FtpWaiter` names that removal as part of the stop's clean-up.

The second stop case uses the seven bytes of "content" and a server that takes them all. `TakeStore` returns from `ReceiveAllData` only when the client has let go of the data connection, so the client is by then in `Close`, waiting for the verdict. The stop arrives there and the 226 follows only after the hook has answered it. `Close` must raise the abandonment instead of returning as if the store had succeeded.

The late 226 is also the reply that could be mistaken for the next one. PWD is scripted to answer 257 with "/after", so if the client took the 226 as PWD's answer, `GetCurrentDirectory` could not yield "/after". A check with `Remove` against the default server would be weaker here, since both the owed reply and DELE's own reply are positive and could not be told apart.

The hook failures fit into the existing table, because `HookFailureTest` already checks what I need: the runtime error reaches the caller as itself, the next command works and QUIT is the last line. I add `store_closing_reply`, `store_data` and `store_active_accept`. The first arms the hook between `Write` and `Close`, which is the reason for the optional action in `Store`. In the other two the server arms it, because the client is already inside the call by then.

A separate suite for stores would have to copy that check, and turning every existing entry into a pair by verb would disturb retrieve cases that are fine as they are. I also leave real servers out of this, because the cases depend on a server that stops reading or delays its reply on cue, which only the scripted one does. The existing checks keep their expectations, and the header comment now says that both directions are covered.

@@ -1,9 +1,10 @@
-// Every wait of the client is bounded and goes through the session's wait hook: a server that
-// dribbles or stalls fails at its bound, the user's stop ends the wait that is running, and
-// the clean-up after a stop still reaches the server.
+// Every wait of the client is bounded and goes through the session's wait hook, in a retrieve
+// and in a store alike: a server that dribbles or stalls fails at its bound, the user's stop
+// ends the wait that is running, and the clean-up after a stop still reaches the server.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,6 +40,46 @@
 {
     const std::vector<std::string> commands = server.Commands();
     return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end());
+}
+
+// More than the socket buffers take: sending this much to a server that reads nothing has to
+// wait.
+constexpr std::size_t kMoreThanSocketsHold = 32 << 20;
+
+// Client side: stores content as "part"; beforeClose, when given, runs once all of it is
+// written.
+void Store(CFtpConnection& connection, const std::string& content, const std::function<void()>& beforeClose = {})
+{
+    std::unique_ptr<CInternetFile> file = connection.OpenFile("part", CFtpConnection::Access::Write);
+    file->Write(content.data(), content.size());
+    if (beforeClose)
+        beforeClose();
+    file->Close();
+}
+
+// Server side: a store of which nothing is read. whileStalled runs with the data connection
+// open; the transfer ends when the client's abort is there (bounded, and left unread for the
+// command loop).
+void StallStore(Session& s, const std::function<void()>& whileStalled)
+{
+    s.Reply(150, "Ready for the data.");
+    s.OpenData();
+    whileStalled();
+    s.ControlHasInput(1000);
+    s.CloseData();
+    s.Reply(426, "Transfer aborted.");
+}
+
+// Server side: a store read to its end. beforeReply runs while the client waits for the
+// closing reply.
+void TakeStore(Session& s, const std::function<void()>& beforeReply)
+{
+    s.Reply(150, "Ready for the data.");
+    s.OpenData();
+    s.ReceiveAllData();
+    s.CloseData();
+    beforeReply();
+    s.Reply(226, "Transfer complete.");
 }
 
 // --- replies that never end ---------------------------------------------------------------
@@ -130,6 +171,30 @@
               (std::vector<std::string>{"TYPE I", "EPSV", "RETR slow", "ABOR", "NOOP", "DELE next"}));
 }
 
+// A store of which the server reads nothing stands still once the socket buffers are full: it
+// fails too, before the server gives up, and the connection goes on.
+TEST(FtpTransferProgressTest, AStalledStoreFailsAndTheConnectionGoesOn)
+{
+    ScriptedFtpServer server;
+    std::atomic<bool> clientGaveUp{false};
+    std::atomic<bool> done{false};
+    server.On("STOR", [&](Session& s, const std::string&) {
+        StallStore(s, [&] { clientGaveUp = s.ControlHasInput(10000); });
+        done = true;
+    });
+    CInternetSession session("Marovinde", FtpTimeouts{5s, 1s});
+    CFtpConnection& connection = *session.GetFtpConnection(server.Address(), "test", "secret", 0, true);
+
+    const CInternetException error = Raised([&] { Store(connection, std::string(kMoreThanSocketsHold, 's')); });
+
+    EXPECT_FALSE(TextOf(error).empty());
+    EXPECT_FALSE(error.IsAbandoned()) << "nobody asked for a stop";
+    AwaitHandlerEnd(done);
+    EXPECT_TRUE(clientGaveUp) << "the client gave up before the server did";
+    EXPECT_TRUE(connection.Remove("next"));
+    EXPECT_EQ(server.Commands().back(), "DELE next");
+}
+
 // --- the wait hook ------------------------------------------------------------------------
 
 TEST(FtpWaitHookTest, IsCalledWhileASilentServerIsWaitedFor)
@@ -210,6 +275,57 @@
     EXPECT_TRUE(connection.Remove("part"));
     EXPECT_EQ(CommandsFrom(server, before),
               (std::vector<std::string>{"TYPE I", "EPSV", "RETR stalls", "ABOR", "NOOP", "DELE part"}));
+}
+
+// A stop while a store waits for the server to read: the store is given up, and the removal
+// of the partial copy still reaches the server. The server asks for the stop only once the
+// file is open, so it comes while the data goes out.
+TEST(FtpWaitHookTest, AStopDuringAStalledStoreAbortsIt)
+{
+    ScriptedFtpServer server;
+    StopSwitch hook;
+    std::promise<void> opened;
+    std::future<void> openedSeen = opened.get_future();
+    server.On("STOR", [&](Session& s, const std::string&) {
+        StallStore(s, [&] {
+            openedSeen.wait_for(10s);
+            hook.StopAndAwaitSeen();
+        });
+    });
+    CInternetSession session("Marovinde", FtpTimeouts{5s, 30s});
+    session.SetWaitHook(hook.Hook());
+    CFtpConnection& connection = *session.GetFtpConnection(server.Address(), "test", "secret", 0, true);
+    std::unique_ptr<CInternetFile> file = connection.OpenFile("part", CFtpConnection::Access::Write);
+    opened.set_value();
+
+    const std::string content(kMoreThanSocketsHold, 's');
+    const CInternetException stopped = Raised([&] { file->Write(content.data(), content.size()); });
+    EXPECT_TRUE(stopped.IsAbandoned());
+    EXPECT_TRUE(TextOf(stopped).empty()) << "a stop the user asked for shows no box";
+    file.reset();
+
+    EXPECT_TRUE(connection.Remove("part"));
+    EXPECT_EQ(server.Commands().back(), "DELE part");
+}
+
+// A stop while the closing reply of a store is awaited: the store does not pass for complete,
+// and the reply it left owed is not taken for the next command's.
+TEST(FtpWaitHookTest, AStopBeforeTheClosingReplyOfAStoreIsNoSuccess)
+{
+    ScriptedFtpServer server;
+    StopSwitch hook;
+    server.On("STOR", [&](Session& s, const std::string&) { TakeStore(s, [&] { hook.StopAndAwaitSeen(); }); });
+    server.On("PWD", [](Session& s, const std::string&) { s.Send("257 \"/after\"\r\n"); });
+    CInternetSession session("Marovinde", FtpTimeouts{5s, 30s, 5s});
+    session.SetWaitHook(hook.Hook());
+    CFtpConnection& connection = *session.GetFtpConnection(server.Address(), "test", "secret", 0, true);
+
+    const CInternetException stopped = Raised([&] { Store(connection, "content"); });
+    EXPECT_TRUE(stopped.IsAbandoned());
+
+    std::string dir;
+    ASSERT_TRUE(connection.GetCurrentDirectory(dir));
+    EXPECT_EQ(dir, "/after");
 }
 
 // Once the stop has come (here before the connection was made), every wait is clean-up:
@@ -332,6 +448,16 @@
                             });
                         },
                         [](CFtpConnection& connection, ThrowingHook& hook) { Retrieve(connection, hook, true); }},
+        HookFailureCase{"store_closing_reply",  // all data out, the server's verdict awaited
+                        true,
+                        [](ScriptedFtpServer& server, ThrowingHook& hook) {
+                            server.On("STOR", [&hook](Session& s, const std::string&) {
+                                TakeStore(s, [&hook] { hook.AwaitThrow(); });
+                            });
+                        },
+                        [](CFtpConnection& connection, ThrowingHook& hook) {
+                            Store(connection, "content", [&hook] { hook.armed = true; });
+                        }},
         HookFailureCase{"data",
                         true,
                         [](ScriptedFtpServer& server, ThrowingHook& hook) {
@@ -345,6 +471,19 @@
                             });
                         },
                         [](CFtpConnection& connection, ThrowingHook& hook) { Retrieve(connection, hook, false); }},
+        HookFailureCase{"store_data",  // room in the socket buffers awaited
+                        true,
+                        [](ScriptedFtpServer& server, ThrowingHook& hook) {
+                            server.On("STOR", [&hook](Session& s, const std::string&) {
+                                StallStore(s, [&hook] {
+                                    hook.armed = true;
+                                    hook.AwaitThrow();
+                                });
+                            });
+                        },
+                        [](CFtpConnection& connection, ThrowingHook&) {
+                            Store(connection, std::string(kMoreThanSocketsHold, 's'));
+                        }},
         HookFailureCase{"active_accept",  // the server's data connection awaited
                         false,
                         [](ScriptedFtpServer& server, ThrowingHook& hook) {
@@ -355,7 +494,18 @@
                                 s.Reply(425, "Cannot open data connection.");
                             });
                         },
-                        [](CFtpConnection& connection, ThrowingHook& hook) { Retrieve(connection, hook, false); }}),
+                        [](CFtpConnection& connection, ThrowingHook& hook) { Retrieve(connection, hook, false); }},
+        HookFailureCase{"store_active_accept",
+                        false,
+                        [](ScriptedFtpServer& server, ThrowingHook& hook) {
+                            server.On("STOR", [&hook](Session& s, const std::string&) {
+                                s.Reply(150, "Ready for the data.");
+                                hook.armed = true;
+                                hook.AwaitThrow();
+                                s.Reply(425, "Cannot open data connection.");
+                            });
+                        },
+                        [](CFtpConnection& connection, ThrowingHook&) { Store(connection, "content"); }}),
     [](const ::testing::TestParamInfo<HookFailureCase>& info) { return std::string(info.param.id); });
 
 // A failure that cuts a command line short leaves a partial line with the server: nothing
@@ -377,7 +527,7 @@
     const std::size_t before = server.Commands().size();
     hook.armed = true;
 
-    EXPECT_THROW(connection.Remove(std::string(32 << 20, 'n')), std::runtime_error);
+    EXPECT_THROW(connection.Remove(std::string(kMoreThanSocketsHold, 'n')), std::runtime_error);
 
     const CInternetException refused = Raised([&] {
         std::string dir;
